The two tests that build large measurement files waste time preparing their input. The row-limit test formats every line with floating-point printf for both of its files, although the longer file only continues the shorter one. The long-line test assembles a megabyte of filler and then copies it twice before the file is written. Please make this preparation cheaper, so that the tests spend their time on the reader. The files must stay byte for byte the same and every present check must remain. The row-limit test should also confirm that the time column is read correctly.

The cost is in building the input, not in the checks. The row-limit test runs for `kMaxRows` and `kMaxRows + 10` lines, and each pass starts a new `text` and fills it from row 0. With `kMaxRows` at 65535 that makes 131,080 `snprintf` calls, each converting a double with `%0.2f`. The first 65,535 lines of the second file are identical to those of the first, so about half of that work is repetition.

The long-line test has a different kind of waste. It grows `filler` to 1,008,000 bytes without reserving, so the string reallocates on the way. The braced list `{std::string(), filler}` then copies the whole string, because an initializer list holds its own elements. The concatenation that forms `text` copies it once more. Only that last string is ever written.

For the row-limit test I keep one `text` outside the loop, together with a counter of the lines already in it. The first pass appends rows up to `kMaxRows`, and the second pass appends just the ten further rows. This relies on the two files sharing the heading and line format, which they do: nothing in a line depends on `lines`. Building two independent strings up front would keep the passes separate, but it would also keep the duplicated work.

Each line can also be made without floating point. The time is `r * 0.01` with two decimals, which is simply `r` read as hundredths, so integer division and two digits give the same characters. For `r = 7`, the present format gives `0.07,0,`, and the integer version writes 0, a point, then the digits 0 and 7, followed by the same value field. For `r = 65533`, both give `655.33,6,`. I considered keeping `snprintf` and only sharing the text, but the double conversion is probably the most expensive part of each line, and the integer form is short enough for a small helper.

The tens digit needs care, because a helper that printed `r % 100` as a plain number would turn row 7 into `0.7`, which is a different time. Writing both digits separately avoids that. The value field is `r % 7`, always a single digit, so one character is enough. The longest lines take 10 characters with the line end, so I can reserve exactly that per line instead of 16. The present comment gives `655.34,6,` as an example of such a line, but 65534 is a multiple of 7, so that row really ends in `0,`. I use `655.33,6,` instead.

For the long-line test I loop over the number of filler lines, 0 and 24000, instead of over ready-made strings. Each pass reserves the full size and appends the heading, the filler, the long line and the closing short line directly into `text`. That number is also the row index of the long line, so it takes over the role of `first`, and the expression that derived it from `before.empty()` is no longer needed. The filler line keeps its 42 bytes, so the long line still starts after the same 1,008,000 bytes of filler and still crosses the first megabyte, which is the point of that case.

Since the time text now comes from hand-written digits, the row-limit test should notice if they are wrong. At present it checks only column 1 of the last kept row. I add a check that column 0 of that row is 655.34, using `EXPECT_DOUBLE_EQ` because the expected value comes from a division. I also check `timeSorted`, which `MeasurementData` documents as the time column never falling. A faulty tens digit would make the time drop somewhere within a hundred rows, so this single flag guards the whole column cheaply.

The existing expectations stay as they are, including the truncation warning at exactly `kMaxRows` lines and the values around the cut in the long line. I have no timings, so I claim only less formatting, copying and reallocation. How much of the total run time this saves still has to be measured, as the reader's own parsing and the file writes remain.

@@ -34,6 +34,19 @@
     for (int c = 0; c < d.columnCount(); ++c)
         out.push_back(d.value(c, r));
     return out;
+}
+
+// Appends data line r of a file with the heading "Time,a,": r hundredths as the time and r % 7 as
+// the value, so r = 65533 gives "655.33,6,". Integer digits only, as the row limit test needs tens
+// of thousands of these lines and formatting a double for each is slow.
+void appendDataLine(std::string &text, int r) {
+    text += std::to_string(r / 100);
+    text += '.';
+    text += static_cast<char>('0' + r / 10 % 10);
+    text += static_cast<char>('0' + r % 10);
+    text += ',';
+    text += static_cast<char>('0' + r % 7);
+    text += ",\n";
 }
 
 } // namespace
@@ -300,16 +313,22 @@
         longLine += ",123456789";
     // 24,000 lines of 42 bytes are 1,008,000 bytes. The long line starts just after them and runs
     // past 1,048,576, so the boundary falls in its skipped part.
-    std::string filler;
-    for (int r = 0; r < 24000; ++r)
-        filler += "0.05,1,2,1234567890123456789012345678901,\n"; // 42 bytes
+    const std::string fillerLine = "0.05,1,2,1234567890123456789012345678901,\n"; // 42 bytes
     testsupport::TempDir dir;
-    for (const std::string &before : {std::string(), filler}) {
-        const std::string text = "Time,a,b,\n" + before + longLine + "\n0.20,8,9,\n";
+    // The number of filler lines is also the row of the long line.
+    for (const int first : {0, 24000}) {
+        const std::string lastLine = "\n0.20,8,9,\n";
+        std::string text = "Time,a,b,\n";
+        // Built in place, so the megabyte of filler is written once and never copied.
+        text.reserve(text.size() + static_cast<size_t>(first) * fillerLine.size() +
+                     longLine.size() + lastLine.size());
+        for (int r = 0; r < first; ++r)
+            text += fillerLine;
+        text += longLine;
+        text += lastLine;
         dir.write("long.csv", text);
         const MeasurementData d = CsvFileRead(dir.file("long.csv"));
         ASSERT_EQ(d.result, kReadOk);
-        const int first = before.empty() ? 0 : 24000;
         ASSERT_EQ(d.rows, first + 2);
         // The start is 6 characters and each repeat adds 10, so 999 whole repeats reach 9,996 and
         // the last 4 characters allowed are ",123".
@@ -326,23 +345,24 @@
 
 TEST(MeasurementFile, SixtyFiveThousandFiveHundredThirtyFiveRowsAreAllReadWithTheWarning) {
     testsupport::TempDir dir;
+    std::string text = std::string(kDescribed) + "Time,a,\n";
+    // The longest lines here, such as "655.33,6,", take 10 characters with their line end.
+    text.reserve(text.size() + static_cast<size_t>(kMaxRows + 10) * 10);
+    int written = 0;
     // The warning is expected at exactly kMaxRows lines as well, where no line is dropped, and not
-    // just beyond the limit.
+    // just beyond the limit. The second file is the first with ten more lines, so the text is
+    // continued and not built again.
     for (const int lines : {kMaxRows, kMaxRows + 10}) {
-        std::string text = std::string(kDescribed) + "Time,a,\n";
-        // Room for 16 characters a line is enough, as the longest here, such as "655.34,6,", takes
-        // 10 with its line end.
-        text.reserve(static_cast<size_t>(lines) * 16);
-        char buf[64];
-        for (int r = 0; r < lines; ++r) {
-            std::snprintf(buf, sizeof buf, "%0.2f,%d,\n", r * 0.01, r % 7);
-            text += buf;
-        }
+        for (; written < lines; ++written)
+            appendDataLine(text, written);
         dir.write("big.csv", text);
         const MeasurementData d = CsvFileRead(dir.file("big.csv"));
         ASSERT_EQ(d.result, kReadOk);
         EXPECT_EQ(d.rows, kMaxRows);
         EXPECT_EQ(d.value(1, kMaxRows - 1), (kMaxRows - 1) % 7);
+        // A wrong digit in the times would show here or as a time that falls.
+        EXPECT_DOUBLE_EQ(d.value(0, kMaxRows - 1), (kMaxRows - 1) / 100.0);
+        EXPECT_TRUE(d.timeSorted);
         ASSERT_EQ(d.messages.size(), 1u);
         EXPECT_EQ(d.messages[0].text,
                   "Data is truncated..May not be all lines of data file is plotted");
